The selection driver's target window knows only one kind of program: its edit control copies as soon as Ctrl+C arrives. Programs that ignore Ctrl+C or copy only after a while cannot be played, so test scripts cannot exercise how the selection hotkey copes with them. Let scripts start a target with `--deaf`, which counts Ctrl+C but copies nothing, or `--delay MS`, which copies that long after the press. Add two checks: `expect late-copies N`, for delayed copies that reached the clipboard, and `expect unchanged TEXT START END`, for the target's text and selection. Existing commands and checks keep working as they do.

The target exists to stand in for whatever program the user has in front when the selection hotkey is pressed. At present its message loop counts a Ctrl+C press in `g_copies` and then passes the same message to `TranslateMessage` and `DispatchMessageW`. The edit control therefore receives the press and copies its selection straight away. The only variation a script can ask for is `--console`, which changes the window class and nothing about how Ctrl+C is answered.

That is the most cooperative program possible, and a feature that copies from other programs is most likely to go wrong with uncooperative ones. Two cases matter most. In the first, the press arrives and nothing reaches the clipboard. In the second, the copy comes after a noticeable pause, perhaps once the bar has stopped waiting for it. How long the program waits is something I still have to check in its own sources, so the driver should take the delay as an argument and not assume a figure.

There is also nothing that looks back at the target afterwards. `copies N` tells how many presses arrived, but no check reads the edit control's text or selection. If the synthetic keys ever replaced the selected text, because a C arrived without Ctrl for instance, `copies` could only report a count that is too low. A check that compares the text and the selection names that damage directly.

The natural place for the new behaviour is the message loop, where the press is already recognised. If the loop skips both `TranslateMessage` and `DispatchMessageW` for a counted press, the edit control sees neither the key message nor the character that would be made from it. That is all a deaf target needs. I considered subclassing the edit control to block its copying, but that depends on which message the control uses internally to copy, and this may differ between Windows and Wine. Holding back the press avoids the question.

For the delayed target, the loop holds back the press in the same way and starts a timer on the target window. When the timer fires, the window sends `WM_COPY` to the edit control, so the control itself puts its selection on the clipboard. Sleeping in the loop would be shorter to write, but the window would then stop answering messages for the whole delay. The checks talk to it with `SendMessageW`, so they would stall too, and the target would imitate a hung program when a slow one is wanted.

Several presses can fall within one delay. With a fixed timer id, the second `SetTimer` would replace the first timer, and two presses would produce one copy. I use the press's number, which is `g_copies` just after it is incremented, as the id. It starts at 1, so it is never zero, and each press gets its own timer. The handler kills the timer whose id it receives, so each timer leads to a single attempt to copy.

A script needs to know when the late copy has landed. Suppose the program has given up and the old clipboard is in place, while the target's copy is still to come. A clipboard check at that moment can pass at once and say nothing about what happens later. `late-copies 1` gives the script something to wait for before it looks at the clipboard again.

The counter should mean copies that were made, not timers that fired. `WM_COPY` gives no useful result, and it leaves the clipboard alone when nothing is selected or when another program has it open. I therefore compare `GetClipboardSequenceNumber` before and after the message, and increment `g_late_copies` only when the number has changed. Another program could write within that short interval and be counted by mistake, but this is unlikely enough to accept in a test driver.

The argument handling shows how narrow the present form is. For `target --delay 800 hello 0 5`, the present code finds that `args[1]` is not `--console`, sets `at` to 1 and takes `--delay` as the text. The positions become 800 and, because `atoi` finds no digits in `hello`, 0. The window comes up with the wrong content and no complaint. With the new reading, 800 becomes the delay, `at` ends at 3, and the window holds `hello` with 0 to 5 selected. A Ctrl+C then raises `copies` to 1 immediately, and `late-copies` goes to 1 about 800 milliseconds later.

Options may come in any order before the text. A delay that is zero, negative or not a number makes `target` return 2, and so does `--deaf` together with `--delay`, since a target that never copies has no moment to copy at. Returning 2 without a message matches what the command already does when too few arguments follow `--console`. The one cost is that a text equal to one of the new option words can no longer be given as the text, which was already true of `--console`.

For the check on the target's state, `TermsState` already knows that only the packed result of `EM_GETSEL` survives between processes. I move that reading into a small helper and share the wording of the range, so that both places describe a selection alike. `TermsState` must keep producing the same strings, because the `terms` check compares its result with the quoted text alone: a cursor at the end still adds nothing, and any other selection still adds its start, its end and the length.

As an example, a target started with `alpha beta 0 5` gives `'alpha beta' selected from 0 to 5`, and `expect unchanged alpha beta 0 5`, with the text quoted as one argument, passes. If the selection had collapsed to its end, the check would fail and show `selected from 5 to 5`. The text goes through `WithLineBreaks` just as the target's own does, so a line break written as `\n` matches and counts as two positions. The comparison is literal, so an end of -1, which `EM_SETSEL` accepts as the end of the text, does not match the position read back. The usage text has to say so.

The `copies` check and the new count ask the target in the same way and differ only in the message they send. I put the question in one helper that takes the message and keeps the answer `no target` when the window is missing. Presses are still counted on arrival whatever the target does with them, so `copies` means the same for a deaf or a delayed target as it does for an ordinary one.

Scripts that use these should pin three things. With a deaf target, `copies` should show that the press arrived, and the clipboard should still hold what `set-clipboard` put there. With a short delay, the selected text should reach the terms box. After any of them, `unchanged` should hold. What the bar ought to show when a copy comes very late depends on the program's own waiting time, so that expectation has to be settled against its code before a script states it.

@@ -3,10 +3,13 @@
 //
 //   querlo_selection_driver.exe COMMAND [ARGUMENTS] [-- COMMAND [ARGUMENTS]]...
 //
-//   target [--console] TEXT START END
+//   target [--console] [--deaf | --delay MS] TEXT START END
 //                        runs a window (of class ConsoleWindowClass with --console) whose edit
 //                        control holds TEXT ("\n" for a line break) with START..END selected,
-//                        until it is closed; it counts the Ctrl+C presses it receives
+//                        until it is closed; it counts the Ctrl+C presses it receives, and
+//                        copies at once on each, as edit controls do; but with --deaf it
+//                        copies nothing, and with --delay it copies MS milliseconds (more
+//                        than 0) after the press
 //   front                brings the target window to the front, its edit control focused
 //   close-target         closes it
 //   where target         prints the target window's centre
@@ -20,6 +23,10 @@
 //     clipboard TEXT     the clipboard holds TEXT and the test format's bytes as they were set
 //     marked yes|no      the clipboard carries ExcludeClipboardContentFromMonitorProcessing
 //     copies N           the target received N presses of Ctrl+C
+//     late-copies N      the target, run with --delay, has put N copies on the clipboard
+//     unchanged TEXT START END
+//                        the target holds TEXT with START..END selected, as "target" was given
+//                        them (END as a position: -1 for the end of the text does not match)
 //     hotkey-taken       Ctrl+Alt+Shift+Space is held by another program (Querlo is up)
 //     tray               Querlo's tray window exists
 //
@@ -47,9 +54,11 @@
 constexpr const wchar_t* kTargetTitle = L"Querlo selection target";
 constexpr const char* kTestFormat = "QuerloSelectionTestFormat";
 const std::string kTestBytes("\x01\x00\x02\xff", 4);
-// Asked of the target: how many Ctrl+C presses it received; and to come to the front.
+// Asked of the target: how many Ctrl+C presses it received; to come to the front; and how many
+// copies it has made late.
 constexpr UINT kCopiesMessage = WM_APP + 10;
 constexpr UINT kFrontMessage = WM_APP + 11;
+constexpr UINT kLateCopiesMessage = WM_APP + 12;
 constexpr int kEditId = 1;
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -66,13 +75,31 @@
 
 // --- the target window
 
+struct TargetOptions {
+  bool console = false;
+  bool deaf = false;  // Ctrl+C copies nothing
+  int delay_ms = 0;   // above 0: Ctrl+C copies this long after the press
+};
+
 int g_copies = 0;
+int g_late_copies = 0;
 HWND g_edit = nullptr;
 
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kCopiesMessage:
       return g_copies;
+    case kLateCopiesMessage:
+      return g_late_copies;
+    case WM_TIMER: {
+      // A delayed press is due: each has a timer of its own, which runs out once.
+      KillTimer(window, wparam);
+      // WM_COPY does not say whether it copied: nothing may be selected, or the clipboard busy.
+      const DWORD before = GetClipboardSequenceNumber();
+      SendMessageW(g_edit, WM_COPY, 0, 0);
+      if (GetClipboardSequenceNumber() != before) ++g_late_copies;
+      return 0;
+    }
     case kFrontMessage:
       SetForegroundWindow(window);
       SetFocus(g_edit);
@@ -101,14 +128,14 @@
   return out;
 }
 
-int RunTarget(bool console, const std::string& text, int start, int end) {
+int RunTarget(const TargetOptions& options, const std::string& text, int start, int end) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW description = {};
   description.lpfnWndProc = TargetProcedure;
   description.hInstance = instance;
   description.hCursor = LoadCursor(nullptr, IDC_ARROW);
   description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  description.lpszClassName = console ? kConsoleClass : kTargetClass;
+  description.lpszClassName = options.console ? kConsoleClass : kTargetClass;
   if (!RegisterClassW(&description)) return 2;
   HWND window =
       // No caption: without a window manager, Wine gives the X keyboard focus only to the
@@ -124,8 +151,17 @@
   SetFocus(g_edit);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
       ++g_copies;
+      // The press's number is its timer's id, so that a second press does not put off the first.
+      if (options.delay_ms > 0) {
+        SetTimer(window, static_cast<UINT_PTR>(g_copies), static_cast<UINT>(options.delay_ms),
+                 nullptr);
+      }
+      // Neither translated nor dispatched, the press never reaches the edit control, which
+      // would copy at once.
+      if (options.deaf || options.delay_ms > 0) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -194,20 +230,45 @@
   Check(met, what, met ? "" : "saw " + last + ", expected " + expected);
 }
 
+struct Selection {
+  int start;
+  int end;
+};
+
+Selection SelectionOf(HWND box) {
+  // Across processes only the packed result of EM_GETSEL comes back, not its pointers.
+  const LRESULT selection = SendMessageA(box, EM_GETSEL, 0, 0);
+  return {LOWORD(selection), HIWORD(selection)};
+}
+
+std::string Describe(const Selection& selection) {
+  return " selected from " + std::to_string(selection.start) + " to " +
+         std::to_string(selection.end);
+}
+
+std::string TargetState() {
+  HWND target = Target();
+  if (target == nullptr) return "no target";
+  HWND box = GetDlgItem(target, kEditId);
+  return "'" + e2e::Text(box) + "'" + Describe(SelectionOf(box));
+}
+
+// The target's answer to a message that asks it for a count.
+std::string TargetCount(UINT message) {
+  HWND target = Target();
+  return target ? std::to_string(SendMessageW(target, message, 0, 0)) : std::string("no target");
+}
+
 std::string TermsState() {
   HWND bar = Bar();
   if (bar == nullptr) return "no bar";
   HWND box = GetDlgItem(bar, kQueryTextId);
   const std::string text = e2e::Text(box);
-  // Across processes only the packed result of EM_GETSEL comes back, not its pointers.
-  const LRESULT selection = SendMessageA(box, EM_GETSEL, 0, 0);
-  const int start = LOWORD(selection), end = HIWORD(selection);
+  const Selection selection = SelectionOf(box);
   const int length = static_cast<int>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
-  const bool at_end = start == length && end == length;
+  const bool at_end = selection.start == length && selection.end == length;
   return "'" + text + "'" +
-         (at_end ? ""
-                 : " selected from " + std::to_string(start) + " to " + std::to_string(end) +
-                       " of " + std::to_string(length)) +
+         (at_end ? "" : Describe(selection) + " of " + std::to_string(length)) +
          (GetForegroundWindow() == bar ? "" : ", the bar not in front");
 }
 
@@ -238,13 +299,15 @@
         [] { return ReadClipboard().marked ? "yes" : "no"; }, value);
   } else if (what == "copies") {
     Expect(
-        "the Ctrl+C presses the target received",
-        [] {
-          HWND target = Target();
-          return target ? std::to_string(SendMessageW(target, kCopiesMessage, 0, 0))
-                        : std::string("no target");
-        },
+        "the Ctrl+C presses the target received", [] { return TargetCount(kCopiesMessage); },
         value);
+  } else if (what == "late-copies") {
+    Expect(
+        "the copies the target made late", [] { return TargetCount(kLateCopiesMessage); }, value);
+  } else if (what == "unchanged" && args.size() == 5) {
+    const Selection selection = {std::atoi(args[3].c_str()), std::atoi(args[4].c_str())};
+    Expect("the target's text and selection are as they were", TargetState,
+           "'" + WithLineBreaks(value) + "'" + Describe(selection));
   } else if (what == "hotkey-taken") {
     // Registering it here fails while another program holds it.
     Expect(
@@ -267,13 +330,32 @@
   return 0;
 }
 
+// Reads the target's options from args[at] on, and leaves `at` at the first argument after
+// them. False for a delay that is none, and for a delay of a target that never copies.
+bool ReadTargetOptions(const std::vector<std::string>& args, std::size_t& at,
+                       TargetOptions& options) {
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--console") {
+      options.console = true;
+    } else if (args[at] == "--deaf") {
+      options.deaf = true;
+    } else if (args[at] == "--delay" && at + 1 < args.size()) {
+      options.delay_ms = std::atoi(args[++at].c_str());
+      if (options.delay_ms <= 0) return false;
+    } else {
+      break;
+    }
+  }
+  return !(options.deaf && options.delay_ms > 0);
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   if (command == "target" && args.size() >= 4) {
-    const bool console = args[1] == "--console";
-    const std::size_t at = console ? 2 : 1;
-    if (args.size() < at + 3) return 2;
-    return RunTarget(console, args[at], std::atoi(args[at + 1].c_str()),
+    TargetOptions options;
+    std::size_t at = 1;
+    if (!ReadTargetOptions(args, at, options) || args.size() < at + 3) return 2;
+    return RunTarget(options, args[at], std::atoi(args[at + 1].c_str()),
                      std::atoi(args[at + 2].c_str()));
   }
   if (command == "front" || command == "close-target" || command == "where") {
